The compact clip tests exercise only one of the three encoder options. Rotation width is varied, but the clips encoded at each width are loaded and never compared with the JSON clip. Position and scale tolerances are never set to anything but their defaults, and the scale error the encoder reports goes unchecked. An encoder that ignored a tolerance, or a loader that misread another width, could pass. Please cover a looser position tolerance and a looser scale tolerance, and check playback against the JSON clip for those and for each rotation width. Existing limits must stay as strict.

CompactClipOptions has three fields that decide how a clip is quantised: rotationBits, positionTolerance and scaleTolerance. The tests give real attention to the first one only. The other two keep their defaults of 4e-5 and 1e-5 wherever a clip is encoded, so nothing shows that the encoder reads them. A caller who sets a looser tolerance to save space relies on behaviour that no test holds in place.

The rotation width test has a gap of its own. For each width it checks the error that the encoder reports in CompactClipStats, loads the file and asserts that the pointer is not null. After that the loop moves on to the next width. The statistics come from the encoder decoding its own keys, so they say little about what the manager hands out when the clip is played.

ExpectClose is the natural tool for closing both gaps, but it cannot express them today. It takes maxDeg and maxPos as parameters, while the scale comparison has 1e-5 written into it. A clip encoded with a scale tolerance of 1e-2 may correctly differ by 0.008 in scale, and the present check would report that as a failure. The scale limit therefore has to become something the caller supplies.

I could append a third double to the parameter list. Three doubles in a row are easy to swap by mistake, though, and every call would have to spell them out. A small struct, ErrorBounds, with named members deg, pos and scale is easier to read. Its member defaults are 0.01, 5e-5 and 1e-5, which are the values the main error test uses now, so that test can leave the argument out and remain exactly as strict.

The main error test also checks stats.maxRotationErrorDeg and stats.maxPositionError but never looks at stats.maxScaleError. I move these comparisons into a helper, ExpectWithin, which checks all three reported errors against one ErrorBounds. The test then gains the missing scale check at 1e-5. The sampled scales are already held to the same limit there, so the encoder's own figure should meet it as well.

For clips with other options I derive the bounds from the options themselves. BoundsFor takes positionTolerance and adds 1e-5, and it takes scaleTolerance and adds 1e-6. The position allowance is the one the existing limit already implies, since 5e-5 is 4e-5 plus 1e-5. It exists because positions tens of units from the origin are stored as floats, whose spacing there is a few millionths. Scales probably stay near 1, where floats are much finer, so a smaller allowance is enough.

BoundsFor leaves the rotation limit at 0.01 degrees, which is right only for the default width. In the rotation loop I therefore overwrite deg with boundDeg, the limit that belongs to the width under test. I considered computing it from rotationBits inside BoundsFor, but that would duplicate the formula the loop already has, and the two copies could drift apart.

To compare a loaded clip over its whole length I want the keys and also the times between them, because playback rarely lands exactly on a key. ExpectCloseThroughout steps through h / 60.0f from 0 to 2 * (frames - 1). At 30 frames per second the even steps are keys and the odd ones lie halfway between. A clip of 31 frames gives 61 sample times, the last at 1.0 second. The main test keeps its 200 random times and its two times outside the clip, so the fixed steps only supplement that coverage.

Take the 8-bit width as an example. The step is sqrt(2) / 255, about 0.0055, and the bound works out at about 1.10 degrees. At present, if the manager unpacked such a file with the wrong width, the reported error would still be within the bound, the pointer would still be non-null and the loop would carry on. With the comparison in place the JSON clip and the compact clip are both sampled 61 times, and any bone that is more than 1.10 degrees away fails with its number and time.

The new tolerance test encodes the same JSON three times: with default options, with positionTolerance at 1e-2, and with scaleTolerance at 1e-2. I loosen one at a time deliberately. If both were loose in the same file, an encoder that used the position tolerance for scale would go unnoticed. In the position case the limits are 0.01001 for position and 1.1e-5 for scale. In the scale case they are 5e-5 and 0.010001. A mix-up between the two fields therefore breaks one of the limits.

Upper limits alone do not prove that an option has any effect, because an encoder that always used the defaults would satisfy every looser limit. So the test also requires the reported position error to be larger in the position case than in the default case, and likewise for scale. The loose value is 250 times the default for position and 1000 times for scale. With that distance, the coarser step should show clearly in the largest error over all keys.

A position tolerance is loosened to get a smaller file, so I also require compactBytes to be lower in the position case. I do not ask the same of the scale case. Probably few bones in the test clip change scale, and the saving per row could be small enough to vanish if rows are padded. I have not checked the row layout, so a strict size check there would rest on a guess. Each case does confirm that compactBytes equals the length of the encoded string, because the size comparison depends on that figure being true.

I considered tolerances finer than the defaults and values of zero or below, and I leave both out. At much finer settings the rounding of floats far from the origin would be as large as the tolerance, so the limit would mostly measure rounding. The header says the tolerances are above 0, but it does not say how the encoder answers a value that is not. A test of that would invent a contract.

Every clip that is sampled side by side needs its own file name, since the manager keeps clips by key and the fixture releases its reference as soon as a clip is loaded. The three cases use their case names, and the JSON clip is c.json in both tests. SCOPED_TRACE carries the case name or the width into failures raised inside the helpers, which would otherwise report only a bone and a time. Finally, the comment at the top lists what the tests cover, so it should mention the position and scale tolerances too.

@@ -1,7 +1,7 @@
 // Tests of compact clips: the error against the JSON clip at every key and at
-// random times, markers and events carried unchanged, the rotation bit width,
-// and files that are cut short, corrupted or inconsistent failing with a
-// reason.
+// random times, markers and events carried unchanged, the rotation bit width
+// and the position and scale tolerances, and files that are cut short,
+// corrupted or inconsistent failing with a reason.
 
 #include <gtest/gtest.h>
 
@@ -142,9 +142,18 @@
   std::string oldRoot_;
 };
 
+// The largest differences allowed between a compact clip and its JSON clip. The defaults go with
+// the default CompactClipOptions.
+struct ErrorBounds {
+  double deg = 0.01;
+  double pos = 5e-5;
+  double scale = 1e-5;
+};
+
 // Samples both clips through the library's clip sampling at `t` and checks
 // the compact one against the JSON one.
-void ExpectClose(const IClip& dense, const IClip& compact, float t, double maxDeg, double maxPos) {
+void ExpectClose(const IClip& dense, const IClip& compact, float t,
+                 const ErrorBounds& bounds = {}) {
   const int bones = dense.GetBoneCount();
   const std::vector<bool> all(static_cast<size_t>(bones), true);
   std::vector<BoneData> a = testutil::Poisoned(static_cast<size_t>(bones));
@@ -155,12 +164,34 @@
     const BoneData& x = a[static_cast<size_t>(i)];
     const BoneData& y = b[static_cast<size_t>(i)];
     ASSERT_EQ(x.valid, y.valid) << "bone " << i << " at " << t;
-    EXPECT_LE(AngleDeg(x.rotation, y.rotation), maxDeg) << "bone " << i << " at " << t;
-    EXPECT_LE(std::fabs(x.position.x - y.position.x), maxPos) << "bone " << i << " at " << t;
-    EXPECT_LE(std::fabs(x.position.y - y.position.y), maxPos) << "bone " << i << " at " << t;
-    EXPECT_LE(std::fabs(x.position.z - y.position.z), maxPos) << "bone " << i << " at " << t;
-    EXPECT_LE(std::fabs(x.scale - y.scale), 1e-5) << "bone " << i << " at " << t;
-  }
+    EXPECT_LE(AngleDeg(x.rotation, y.rotation), bounds.deg) << "bone " << i << " at " << t;
+    EXPECT_LE(std::fabs(x.position.x - y.position.x), bounds.pos) << "bone " << i << " at " << t;
+    EXPECT_LE(std::fabs(x.position.y - y.position.y), bounds.pos) << "bone " << i << " at " << t;
+    EXPECT_LE(std::fabs(x.position.z - y.position.z), bounds.pos) << "bone " << i << " at " << t;
+    EXPECT_LE(std::fabs(x.scale - y.scale), bounds.scale) << "bone " << i << " at " << t;
+  }
+}
+
+// The same at every key and halfway between keys, for clips of `frames` frames at 30 per second.
+void ExpectCloseThroughout(const IClip& dense, const IClip& compact, int frames,
+                           const ErrorBounds& bounds) {
+  for (int h = 0; h <= 2 * (frames - 1); ++h) ExpectClose(dense, compact, h / 60.0f, bounds);
+}
+
+// Checks the errors that the encoder measured itself.
+void ExpectWithin(const CompactClipStats& stats, const ErrorBounds& bounds) {
+  EXPECT_LE(stats.maxRotationErrorDeg, bounds.deg);
+  EXPECT_LE(stats.maxPositionError, bounds.pos);
+  EXPECT_LE(stats.maxScaleError, bounds.scale);
+}
+
+// The bounds for a clip encoded with `options`: its tolerances plus a little for the rounding of
+// floats. The rotation bound stays that of the default bit width.
+ErrorBounds BoundsFor(const CompactClipOptions& options) {
+  ErrorBounds bounds;
+  bounds.pos = options.positionTolerance + 1e-5;
+  bounds.scale = options.scaleTolerance + 1e-6;
+  return bounds;
 }
 
 TEST_F(CompactClipTest, KeysAndRandomTimesStayWithinTheErrorTargets) {
@@ -174,19 +205,18 @@
   EXPECT_FALSE(compact->HasStoredKeyPoses());
   EXPECT_EQ(compact->GetBoneCount(), bones);
   EXPECT_EQ(compact->GetDuration(), dense->GetDuration());
-  EXPECT_LE(stats.maxRotationErrorDeg, 0.01);
-  EXPECT_LE(stats.maxPositionError, 5e-5);
+  ExpectWithin(stats, {});
   // Bone 1 never moves, so at least some tracks must have been stored as constant.
   EXPECT_GT(stats.constantTracks, 0);
 
-  for (int f = 0; f < 61; ++f) ExpectClose(*dense, *compact, f / 30.0f, 0.01, 5e-5);
+  for (int f = 0; f < 61; ++f) ExpectClose(*dense, *compact, f / 30.0f);
   // The fixed seed makes the 200 times repeatable, so a failure can be reproduced.
   std::mt19937 rng(5489u);
   std::uniform_real_distribution<float> time(0.0f, dense->GetDuration());
-  for (int i = 0; i < 200; ++i) ExpectClose(*dense, *compact, time(rng), 0.01, 5e-5);
+  for (int i = 0; i < 200; ++i) ExpectClose(*dense, *compact, time(rng));
   // Outside the clip both hold their ends.
-  ExpectClose(*dense, *compact, -1.0f, 0.01, 5e-5);
-  ExpectClose(*dense, *compact, 99.0f, 0.01, 5e-5);
+  ExpectClose(*dense, *compact, -1.0f);
+  ExpectClose(*dense, *compact, 99.0f);
 }
 
 // Compares the whole-pose accessor with the copying one for the same time. The pointers from
@@ -279,6 +309,8 @@
 // sqrt(2) / (2^b - 1) in each of the three stored components.
 TEST_F(CompactClipTest, RotationErrorFollowsTheChosenBitWidth) {
   const std::string json = testutil::ClipJson(MixedFrames(12, 31), 30.0f);
+  const IClip* dense = Load("c.json", json);
+  ASSERT_NE(dense, nullptr);
   // Starts far above any possible angle so the first width passes; after that each wider setting
   // must give a strictly smaller error.
   double previous = 1e9;
@@ -298,6 +330,11 @@
     previous = stats.maxRotationErrorDeg;
     const IClip* clip = Load("b" + std::to_string(bits) + ".ancl", file);
     ASSERT_NE(clip, nullptr) << bits;
+    // The loaded clip has to keep to the bound as well, not only the encoder's own measurement.
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    ErrorBounds bounds = BoundsFor(options);
+    bounds.deg = boundDeg;
+    ExpectCloseThroughout(*dense, *clip, 31, bounds);
   }
   CompactClipOptions bad;
   bad.rotationBits = 17;
@@ -309,6 +346,43 @@
   const std::string broken = "{\"boneCount\": 0, \"sampleRate\": 30, \"frames\": [[]]}";
   EXPECT_FALSE(EncodeCompactClip(broken.data(), broken.size(), "x", {}, &out, &error, nullptr));
   EXPECT_NE(error.find("boneCount"), std::string::npos) << error;
+}
+
+// Position and scale have a tolerance each. Loosening one must let its own error grow and keep the
+// other within its unchanged tolerance, so only one is loosened at a time.
+TEST_F(CompactClipTest, PositionAndScaleErrorsFollowTheirTolerances) {
+  const std::string json = testutil::ClipJson(MixedFrames(12, 61), 30.0f);
+  const IClip* dense = Load("c.json", json);
+  ASSERT_NE(dense, nullptr);
+  CompactClipOptions loosePosition;
+  loosePosition.positionTolerance = 1e-2f;
+  CompactClipOptions looseScale;
+  looseScale.scaleTolerance = 1e-2f;
+  struct Case {
+    const char* name;
+    CompactClipOptions options;
+    CompactClipStats stats;
+  };
+  Case cases[] = {
+      {"default", {}, {}},
+      {"loose-position", loosePosition, {}},
+      {"loose-scale", looseScale, {}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = Encode(json, c.options, &c.stats);
+    EXPECT_EQ(c.stats.compactBytes, file.size());
+    const ErrorBounds bounds = BoundsFor(c.options);
+    ExpectWithin(c.stats, bounds);
+    const IClip* clip = Load(std::string(c.name) + ".ancl", file);
+    ASSERT_NE(clip, nullptr);
+    ExpectCloseThroughout(*dense, *clip, 61, bounds);
+  }
+  // An encoder that ignored the options would stay within the looser bounds too, so the errors
+  // must really differ. Coarser positions also need fewer bits, hence the smaller file.
+  EXPECT_GT(cases[1].stats.maxPositionError, cases[0].stats.maxPositionError);
+  EXPECT_LT(cases[1].stats.compactBytes, cases[0].stats.compactBytes);
+  EXPECT_GT(cases[2].stats.maxScaleError, cases[0].stats.maxScaleError);
 }
 
 TEST_F(CompactClipTest, MaskedAndMissingBonesAreRestAndInvalid) {
